The measure runs write one log line per finished input, and a job array shares one log, so a record has to stay a plain append. The tests here would not notice if it stopped being one: after a record they count lines and check that they parse, which a rewrite of the whole log would also pass. Nothing here records from several threads, or through two open logs on one file. We want the tests to pin that a record grows an intact log by its own line alone, that earlier text stays as it was, and that simultaneous records are all kept.

Recording is the path that every input of a campaign goes through, often from many runs at once. MeasureLog promises that each line is written whole by one write to a file opened for appending, and that record may be called from any thread. That design keeps a record cheap: what it writes depends on the one entry, not on the length of the log. This is a test file, so I cannot make the path itself faster here, but I can make the tests hold on to the property that makes it fast.

The present checks are too loose for that. At the end of the torn-line test, in/t2.wav is recorded and the only check afterwards is that parsedLines finds 2 lines. Suppose someone changed record to load the log, add an entry and write everything back. Both lines would still parse and the count would still be 2, yet every record would cost more as the log grows, and two runs could overwrite each other's lines.

A timing check is the obvious alternative, and I reject it. It would depend on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to catch anything. The number of bytes the file gains is exact and says the same thing about the write. MeasureLog::line gives the entry as one line with its newline, so on an intact log the size after a record should be the size before plus the length of that string.

I put this in a helper, expectAppended, which notes the text and the size, records, and then checks both the growth and that the new text starts with the old. The size alone would accept a rewrite that reorders lines of equal length, and the prefix alone would accept extra bytes at the end. For in/t2.wav in the existing test, the old check sees 2 lines. The new one also requires the size to go from before to before plus the length of the line for in/t2.wav, with the line for in/t1.wav still at the front.

The helper must not be used on a log that ends in a fragment. There record has to end the torn line first, so the file grows by more than the entry's own line. For that case I only sharpen what is there: the present code requires two lines and parses lines[1], but never looks at lines[0]. With the fragment {"path": "in/t3. in the file, the new check requires lines[0] to be exactly that text, so tidying the fragment by rewriting the log would show. The record after the short write is a safe place for the helper, because the preceding check has just established that the size is back to before.

One record onto a log of one line says little about a long log. A new test therefore keeps one MeasureLog open and records 40 inputs through expectAppended, so the same exact growth is required at every length from an empty log to 39 lines. The helper reads the whole log twice per record, but at this size that is negligible. It does not prove that record reads nothing of the log. It pins what is written, which is the part the file shows directly.

The second new test covers simultaneous records. Four threads record 50 inputs each, two of them through one MeasureLog and two through another opened on the same path. Sharing an object exercises the any-thread promise, and the second object stands in for another run of the array, since it has its own descriptor. I prefer this to forking more children, because the threads need no exit status protocol. An AnalysisError escaping a thread would end the test program, which is a loud enough failure for something that should not happen.

A count of 200 parsed lines would not show a duplicate that replaces a lost line, so I also compare MeasureLog::completed with the full expected map. Thread 2 at index 7 records in/2/t7.wav, and the map must hold that key with the single output in/2/t7.wav.json. The order of lines between threads is not defined, and a map comparison does not depend on it. I leave the exact byte growth out of this test, because a single record's growth cannot be observed while others are writing.

The rest is small. The file needs the headers for the map, strings, threads and vectors that the tests use, and its opening comment should name what is now covered. The existing checks all stay, and the limit of before + 10 in the child is not touched. The threads are joined before their test ends, so they should not be around when another test forks.

@@ -1,5 +1,6 @@
-// The campaign log: every line parses whatever happened before it, and a write that runs out of
-// room is reported as such.
+// The campaign log: every line parses whatever happened before it, a record appends its own line
+// and no more, records made at once are all kept, and a write that runs out of room is reported
+// as such.
 #include "Campaign/MeasureLog.h"
 #include "Input/AnalysisError.h"
 
@@ -8,15 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 MeasureLog::Entry entry(const std::string& input)
 {
     return {input, "measured", {input + ".json"}, 1.5, std::nullopt, std::nullopt};
+}
+
+/** Records the entry in a log that ends in a whole line, and checks that the file grew by the
+    entry's line alone, with the text before it untouched. */
+void expectAppended(MeasureLog& measureLog, const juce::File& log, const MeasureLog::Entry& added)
+{
+    const auto textBefore = log.loadFileAsString();
+    const auto sizeBefore = log.getSize();
+    measureLog.record(added);
+    EXPECT_EQ(log.getSize(), sizeBefore + static_cast<juce::int64>(MeasureLog::line(added).size())) << added.path;
+    EXPECT_TRUE(log.loadFileAsString().startsWith(textBefore)) << added.path;
 }
 
 /** Every line of the log, each checked to be a JSON object. */
@@ -44,6 +60,7 @@
     lines.addLines(log.loadFileAsString());
     lines.removeEmptyStrings();
     ASSERT_EQ(lines.size(), 2); // the fragment, the record
+    EXPECT_EQ(lines[0].toStdString(), "{\"path\": \"in/t3.") << "the fragment stays as it was";
     EXPECT_TRUE(juce::JSON::parse(lines[1]).isObject()) << lines[1];
     ASSERT_TRUE(log.replaceWithText(""));
 
@@ -75,6 +92,47 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(log.getSize(), before) << "the part line is taken back";
-    MeasureLog(path).record(entry("in/t2.wav"));
+    MeasureLog reopened(path);
+    expectAppended(reopened, log, entry("in/t2.wav"));
     EXPECT_EQ(parsedLines(log).size(), 2);
 }
+
+TEST(MeasureLog, ARecordAddsItsOwnLineHoweverLongTheLogIs)
+{
+    const juce::TemporaryFile file(".jsonl");
+    const auto log = file.getFile();
+    MeasureLog measureLog(log.getFullPathName().toStdString());
+    for (int i = 0; i < 40; ++i)
+        expectAppended(measureLog, log, entry("in/t" + std::to_string(i) + ".wav"));
+    EXPECT_EQ(parsedLines(log).size(), 40);
+}
+
+TEST(MeasureLog, RecordsMadeAtOnceAreAllKept)
+{
+    const juce::TemporaryFile file(".jsonl");
+    const auto log = file.getFile();
+    const auto path = log.getFullPathName().toStdString();
+    const auto input = [](int thread, int i)
+    { return "in/" + std::to_string(thread) + "/t" + std::to_string(i) + ".wav"; };
+
+    // Two threads to each log; the second log stands in for another run of the job array.
+    MeasureLog one(path);
+    MeasureLog other(path);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected[input(t, i)] = {input(t, i) + ".json"};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < 50; ++i)
+                    (t % 2 == 0 ? one : other).record(entry(input(t, i)));
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(parsedLines(log).size(), 200);
+    EXPECT_EQ(MeasureLog::completed(path), expected);
+}
